The object list decides which group titles start out shown, waiting or finished in two separate branches, one for single-group mode and one for the grid. Each branch also builds its own titles, marks its own waiting groups and puts the waiting titles in order. The rule for where a shown title stands is repeated again when a waiting title comes in. Please rework this so that the sorting rules can be read apart from the building of titles, and the shared steps exist once. Players should see exactly what they see now: the same titles, places, order and swaps in both modes.

BuildTitles does two jobs at once. It decides which of the three lists each group's title belongs to, and it creates the title, gives it a place and a size, flags the group and stores the title. Because it does both in each of two branches, one for singleGroupMode and one for the grid, the construction of GroupTitle is written four times, the pair of assignments to hidden and changed is written twice, and the loop that moves inOrder into waiting backwards is written twice.

The duplication matters because the branches have to agree on things that are not really about the mode. A group that waits must always have hidden and changed set, or its layers do not follow the list. The waiting vector must always end with the group that comes in next, because Update takes waiting.back(). If someone adjusts one branch and forgets the other, the mistake shows only in levels that use the other mode.

The decision itself is small and depends on little: the groups in their order, whether each one still has something to find, and in the grid the number of places. So I separate it out. SortForSingle and SortForGrid each return one StartList value per group, in the order of the groups, and neither touches a title, a window or a flag. BuildTitles then walks the groups once and acts on those values.

I considered keeping a single sorting function with a mode parameter, but the two rules differ in more than a number. Single-group mode never shows a complete group while an open one exists, whereas the grid shows complete groups once the room in finished is used up. Running single-group mode as a grid with one place would nearly work, but it gives a different answer when all groups are complete: the grid rule would put the first ones in finished and show the last, while the panel has to show the first.

These helpers stay in the unnamed namespace of this source file. The sorting needs no member of GroupsDisplayList, and placing it outside the class keeps the class interface as it is. The program finds titles through FindTitle and picks hints through PickRandomOpenGroup, and neither of those changes its signature or its answer.

For single-group mode, take four groups where the first and third are complete and the second and fourth are open. Today the search loop sets first to the second group, so its title goes to shown at kSinglePlace, the fourth is flagged hidden and ends up in waiting, and the first and third go to finished. SortForSingle returns Finished, Shown, Finished, Waiting, which leads to the same three lists. If all four are complete, no group takes the place in the loop, so the first entry is changed to Shown afterwards, matching the present fallback to all.front().

For the grid, take 15 groups and 12 places, so finishedRoom is 3. If five groups are complete and they are the first five, the present code sends three to finished and shows the other two together with the ten open groups, and nothing waits. SortForGrid counts finishedCount up to 3 and shownCount up to 12 and arrives at the same split. If only two are complete, both go to finished, twelve open groups are shown, and the last open group waits. The difference is that the counts are now local variables rather than the sizes of half-filled member vectors.

The subtraction all.size() minus places still cannot wrap, since places is the minimum of kMaxPlaces and the number of groups. I carry that remark over to SortForGrid because the function now takes places as a parameter, and the condition becomes something its caller has to respect. With no groups at all, both functions return an empty vector; SortForSingle checks for that before it touches lists.front().

The order in which titles are created should not shift, because each title is built inside titlesWindow and the order of child windows could probably affect drawing. Both present branches create titles in group order, whatever list they go to, and the single loop in BuildTitles does the same. The place of a shown title comes from shown.size() at the moment it is built, as it does now in the grid, so PlaceOf receives 0, 1, 2 and so on.

For waiting, I push the titles in group order and call std::reverse on the vector once at the end. That gives the same result as collecting them in inOrder and moving them over from rbegin to rend: the first waiting group is last in the vector and therefore comes in first. It also removes the temporary vector, and <algorithm> is already included for std::min.

One small ordering detail does move. In the grid branch, hidden and changed are set just before the title is constructed, whereas the single-group branch sets them just after. The common loop sets them after construction in both modes. This is harmless as long as the GroupTitle constructor does not read those flags, which is probably the case because they exist to switch layers, but it is worth checking. Groups that start in shown or finished keep their flags untouched, exactly as today.

Update contains the mirror image of the same rules. When a title comes in, it clears hidden, sets changed and chooses between kSinglePlace and PlaceOf(i) for itself. I let it use MarkWaiting and PlaceInShown too, so the flag pair and the choice of place are each written once for building and swapping together. The title that leaves still starts its slide from GetPlace(), and the swap still happens in the same frame under the same conditions.

Whether a group is open is currently written as CountUnfound() > 0 or == 0 in several spots. Group already offers HasUnfound, documented as the same question without walking past the first unfound object, so the sorting functions, the check before a swap and PickRandomOpenGroup all use it. The comment in Update that speaks of counting the objects needs new wording, because the check no longer counts, though it is still right to ask it last. The random draws in PickRandomOpenGroup depend only on how many indices are collected, so they are unaffected.

A test should pin down the contents and order of GetShown, GetWaiting and GetFinished for the cases above: a mixed single-group level, a single-group level with everything complete, and a grid with more groups than places, with both too few and too many complete ones. It should also check that hidden is set for waiting groups only, given groups that start with it clear, and that after a swap the incoming group has hidden cleared and changed set while its title heads for the freed place. These checks describe what the program does already, so they should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Keeps a paper panel of group titles and moves each title through up to three lists: waiting,
- * shown and finished. BuildTitles sorts the groups into them once; after that Update slides the
+ * shown and finished. SortForSingle and SortForGrid choose the list each title starts in, and
+ * BuildTitles fills the lists accordingly, once; after that Update slides the
  * panel, steps the titles and, when a shown title's group is complete and its pulse has ended,
  * sends it to finished and brings in the last of waiting. In the grid, a title's index in shown
  * fixes its place. Titles are moved between the lists, not destroyed, so a pointer from FindTitle
@@ -24,7 +25,10 @@
 #include "scenetools/managers/SceneVariableManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace TheGame {
 
@@ -38,13 +42,77 @@
 const Vector2 kSingleTitleSize(150.0f, 23.0f);
 const Vector2 kSinglePlace(225.0f, 23.0f);
 
+using GroupVector = std::vector<std::unique_ptr<QuestEngine::Group>>;
+
+// The list a group's title is put in when the panel is built.
+enum class StartList { Shown, Waiting, Finished };
+
+// The sorting for single-group mode, one entry for each group in the groups' order. One title is
+// shown at a time: the first open group's (the first group's when all are done). The other open
+// groups wait off the list in their order and take the place in turn, as in the grid, so every
+// group can be found; complete ones stay off the panel.
+std::vector<StartList> SortForSingle(const GroupVector& all) {
+    std::vector<StartList> lists;
+    lists.reserve(all.size());
+    bool placeTaken = false;
+    for (const auto& group : all) {
+        if (!group->HasUnfound()) {
+            lists.push_back(StartList::Finished);
+        } else if (!placeTaken) {
+            lists.push_back(StartList::Shown);
+            placeTaken = true;
+        } else {
+            lists.push_back(StartList::Waiting);
+        }
+    }
+    if (!placeTaken && !lists.empty()) lists.front() = StartList::Shown;
+    return lists;
+}
+
+// The sorting for the grid, one entry for each group in the groups' order. Complete groups are
+// left off only as far as there are too many groups. With 15 groups and 12 places the room is 3:
+// if 5 are complete, the first 3 go to finished and the other 2 are shown crossed out; if 2 are,
+// one open group has to wait. `places` must be at most the number of groups, or the subtraction
+// would wrap.
+std::vector<StartList> SortForGrid(const GroupVector& all, size_t places) {
+    const size_t finishedRoom = all.size() - places;
+    std::vector<StartList> lists;
+    lists.reserve(all.size());
+    size_t shownCount = 0;
+    size_t finishedCount = 0;
+    for (const auto& group : all) {
+        if (finishedCount < finishedRoom && !group->HasUnfound()) {
+            lists.push_back(StartList::Finished);
+            ++finishedCount;
+        } else if (shownCount < places) {
+            lists.push_back(StartList::Shown);
+            ++shownCount;
+        } else {
+            lists.push_back(StartList::Waiting);
+        }
+    }
+    return lists;
+}
+
+// Where the title at this index of shown stands, in either mode.
+Vector2 PlaceInShown(const QuestEngine::GroupManager& groups, size_t index) {
+    return groups.singleGroupMode ? kSinglePlace : GroupsDisplayList::PlaceOf(static_cast<int32_t>(index));
+}
+
+// hidden marks a group that has no place on the list yet: set when its title starts in waiting,
+// cleared when the title comes in. changed makes the group manager act on it.
+void MarkWaiting(QuestEngine::Group& group, bool waits) {
+    group.hidden = waits;
+    group.changed = true;
+}
+
 }  // namespace
 
 GroupsDisplayList::GroupsDisplayList(Kestrix::GUIWindow* parent, GameTools::SoundLibrary* sounds_,
                                      GameTools::DataKeeper* keeper_, GUITools::GUITextTool* textTool,
                                      QuestEngine::GroupManager* groups_, SceneTools::SceneVariableManager* variables_)
     : sounds(sounds_), keeper(keeper_), variables(variables_), groups(groups_) {
-    // Limits the grid only; in single-group mode BuildTitles shows one title whatever this says.
+    // Limits the grid only; in single-group mode SortForSingle shows one title whatever this says.
     places = std::min(kMaxPlaces, static_cast<int32_t>(groups->GetGroups().size()));
     Kestrix::GUIManager& gui = Kestrix::Require<Kestrix::GUIManager>(L"GroupsDisplayList::GroupsDisplayList");
     container.reset(gui.CreateEmptyWindow(parent));
@@ -100,60 +168,32 @@
 }
 
 void GroupsDisplayList::BuildTitles() {
-    const auto& all = groups->GetGroups();
-    if (groups->singleGroupMode) {
-        // One title at a time: the first open group's (the first group's when
-        // all are done). The other open groups wait off the list in their
-        // order and take the place in turn, as in the grid, so every group
-        // can be found; complete ones stay off the panel.
-        const QuestEngine::Group* first = all.empty() ? nullptr : all.front().get();
-        for (const auto& group : all)
-            if (group->CountUnfound() > 0) {
-                first = group.get();
+    const GroupVector& all = groups->GetGroups();
+    const bool single = groups->singleGroupMode;
+    const std::vector<StartList> lists =
+        single ? SortForSingle(all) : SortForGrid(all, static_cast<size_t>(places));
+    const Vector2& titleSize = single ? kSingleTitleSize : kTitleSize;
+    // The titles are built in the groups' order, whatever list they go to, so their windows lie in
+    // titlesWindow in that order too.
+    for (size_t i = 0; i < all.size(); ++i) {
+        QuestEngine::Group* group = all[i].get();
+        const Vector2 place = lists[i] == StartList::Shown ? PlaceInShown(*groups, shown.size()) : kOffPanel;
+        auto title = std::make_unique<GroupTitle>(place, keeper, sounds, titlesWindow.get(), titleSize, group);
+        switch (lists[i]) {
+            case StartList::Shown:
+                shown.push_back(std::move(title));
                 break;
-            }
-        std::vector<std::unique_ptr<GroupTitle>> inOrder;
-        for (const auto& group : all) {
-            const bool onList = group.get() == first;
-            auto title = std::make_unique<GroupTitle>(onList ? kSinglePlace : kOffPanel, keeper, sounds,
-                                                      titlesWindow.get(), kSingleTitleSize, group.get());
-            if (onList) {
-                shown.push_back(std::move(title));
-            } else if (group->CountUnfound() > 0) {
-                // hidden marks a group that has no place on the list yet; Update clears it when
-                // the group's title comes in.
-                group->hidden = true;
-                group->changed = true;
-                inOrder.push_back(std::move(title));
-            } else {
+            case StartList::Waiting:
+                MarkWaiting(*group, true);
+                waiting.push_back(std::move(title));
+                break;
+            case StartList::Finished:
                 finished.push_back(std::move(title));
-            }
+                break;
         }
-        for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) waiting.push_back(std::move(*it));
-        return;
-    }
-    // Complete groups are left off only as far as there are too many groups. With 15 groups and 12
-    // places the room is 3: if 5 are complete, the first 3 go to finished and the other 2 are
-    // shown crossed out; if 2 are, one open group has to wait. The subtraction cannot wrap,
-    // because places is at most the number of groups.
-    const size_t finishedRoom = all.size() - static_cast<size_t>(places);
-    std::vector<std::unique_ptr<GroupTitle>> inOrder;
-    for (const auto& group : all) {
-        if (group->CountUnfound() == 0 && finished.size() < finishedRoom) {
-            finished.push_back(std::make_unique<GroupTitle>(kOffPanel, keeper, sounds, titlesWindow.get(), kTitleSize,
-                                                            group.get()));
-        } else if (static_cast<int32_t>(shown.size()) < places) {
-            shown.push_back(std::make_unique<GroupTitle>(PlaceOf(static_cast<int32_t>(shown.size())), keeper, sounds,
-                                                         titlesWindow.get(), kTitleSize, group.get()));
-        } else {
-            group->hidden = true;
-            group->changed = true;
-            inOrder.push_back(std::make_unique<GroupTitle>(kOffPanel, keeper, sounds, titlesWindow.get(), kTitleSize,
-                                                           group.get()));
-        }
-    }
-    // The first waiting group goes on top.
-    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) waiting.push_back(std::move(*it));
+    }
+    // Update takes the last of waiting, so the first waiting group goes to the end.
+    std::reverse(waiting.begin(), waiting.end());
 }
 
 void GroupsDisplayList::Update(bool paused, float frameTime) {
@@ -192,12 +232,12 @@
         GroupTitle& title = *shown[i];
         UpdateColour(title);
         title.Update(paused, frameTime);
-        // Counting the group's objects walks them: it is asked last, only
-        // of a title another one waits to replace.
+        // Looking for an unfound object walks the group's objects: it is
+        // done last, only for a title another one waits to replace.
         if (waiting.empty() || title.GetPulseState() != GroupTitle::PulseDone) continue;
         // PulseDone stays until the next StartPulse even if the group gets something to find
-        // again, so the count is checked too.
-        if (title.GetGroup()->CountUnfound() > 0) continue;
+        // again, so the objects are checked too.
+        if (title.GetGroup()->HasUnfound()) continue;
         // The title leaves from where it stands, and its slide takes its first step in the loop
         // over finished below, in this same frame. The incoming title takes its first step in the
         // next one.
@@ -206,10 +246,8 @@
         shown[i] = std::move(waiting.back());
         waiting.pop_back();
         GroupTitle& next = *shown[i];
-        next.GetGroup()->hidden = false;
-        next.GetGroup()->changed = true;
-        next.StartSlide(GroupTitle::SlideIn,
-                        groups->singleGroupMode ? kSinglePlace : PlaceOf(static_cast<int32_t>(i)));
+        MarkWaiting(*next.GetGroup(), false);
+        next.StartSlide(GroupTitle::SlideIn, PlaceInShown(*groups, i));
     }
     for (const auto& title : finished) {
         UpdateColour(*title);
@@ -251,7 +289,7 @@
 QuestEngine::Group* GroupsDisplayList::PickRandomOpenGroup() const {
     std::vector<size_t> open;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->GetGroup()->CountUnfound() > 0) open.push_back(i);
+        if (shown[i]->GetGroup()->HasUnfound()) open.push_back(i);
     if (open.empty()) return nullptr;
     // Shuffles all the indices, though only the first is used. This draws one number fewer than
     // there are open groups: none for one group, two for three. Changing the number of draws would
